Clean-up and creation of a backup's folders go wrong at some edges. A made folder that sits directly under the root, or is a single relative name, is never removed when the backup stops early. A made folder that is already gone keeps the made folders above it from being removed. A doubled slash before a folder's name also ends the removal early. A source folder given with a final slash lends its mode and owner to the wrong level. A new folder that can't be opened fails without naming the folder. Please handle these cases; ordinary paths should behave as before.

`RemoveMadeFolder` climbs from the given folder through the levels recorded in `madeFolders_`, removing each one while it is empty. The interface promises that it removes what the session made, as far as it is still empty. The loop keeps less than that promise, because it stops at a few paths that have nothing to do with ownership or emptiness.

The first stop is the check on `cut`. When `level.rfind('/')` gives `npos` or 0, the loop breaks before it tries to remove anything. That check protects the `substr` that computes the folder above, but it also skips the removal of the level itself. Take a backup that makes `/backup` and `/backup/daily` and then stops. Today `/backup/daily` is removed, `level` becomes `/backup`, `cut` is 0 and the loop ends with `/backup` left behind. A made folder named just `backup` hits the `npos` half of the same condition.

Having no level above is a reason not to open a parent, but no reason to keep the folder. The present code already has the right fallback: when `tree_.Open(above)` throws, it calls `::rmdir` on the whole path. I want to use that same call directly when the level above is empty. In the example, `/backup` is then removed by its path, `level` becomes the empty string, and `madeFolders_.count` should find no such entry, so the loop ends by its own condition.

The second stop is `if (removed != 0) break;`, which treats every failure alike. `ENOTEMPTY` must end the climb, since the folder holds something. `ENOENT` means the opposite: the level has already gone, so it can't be what keeps the one above from being empty. If another program deletes `/mnt/d/a/b` after the session made both `a` and `b`, today's loop fails on `b` and leaves `a`. With `ENOENT` accepted, `b` is erased from the record and forgotten by the tree, and `a` gets its turn.

I considered `posix::IsGone` for that test, but it also accepts `ENOTDIR` and `ESTALE`. `ENOTDIR` can mean that a file now stands under the name, and `ESTALE` can mean only that the parent's descriptor is out of date while the folder still stands. Neither proves that the level is gone, so I accept `ENOENT` alone. Climbing further stays safe, because the next level must still be recorded as made by this session and the system refuses to remove a folder that holds anything.

Slashes are the next edge. The loop computes the level above with `level.substr(0, cut)`, so `/mnt/d//a` gives `/mnt/d/` with a final slash. The names in `madeFolders_` carry none, so the lookup fails and the climb ends there. A small `LevelAbove` that steps back over the repeated slashes gives `/mnt/d`. It returns an empty string both for a level directly under the root and for a relative path of one name, which is exactly the case that needs `::rmdir` by path.

The `mirror` lambda in `CreateDirectory` has a related fault with a final slash. For `mirrored` equal to `/home/src/photos/`, depth 1 cuts at the last slash and returns `/home/src/photos`, so the parent level takes the mode and owner of the child's source. Depth 2 then returns `/home/src` where `/home` is meant. Trimming the final slash before each step makes depth 1 give `/home/src` and depth 2 give `/home`. Without the final slash, both versions already agree on those two answers.

I leave depth 0 exactly as the caller gave it, final slash included. A final slash can change how a link at the end of a path is resolved, and there is no need to touch that answer. I also keep the empty result for a level directly under the root: `/src` at depth 1 gives an empty string today, meaning that there is no source folder to copy the mode from. Returning `/` instead would start applying the root folder's mode to new folders, which nobody asks for.

The last edge is at the end of `CreateDirectory`. Failures of `tree_.Create` are wrapped with the folder's path, but the `tree_.Open(folder)` that follows is not, and the tree throws the reason alone. If the new folder vanishes in between, the user reads a bare system reason. I wrap it with `Within`, which keeps the kind and the code. Ignoring the failure would be possible, since the flag only spares later work, but the folder was asked for and can't be used, so it should still fail here. The levels are recorded before that point, so a later `RemoveMadeFolder` can pass over the missing one and clear the rest.

For the structure, I put the trimming, the step upwards and the removal of one level into file-local functions. The trimming loop exists twice already, and the step upwards is needed in both the lambda and the removal. Having the removal return 0 or the errno also takes the error code right at the failing call, before the parent's reference is released. The locking stays as it is, and so does the order of erasing the record, forgetting the level and moving up.

Tests should pin down a deleted inner level whose made parent is still removed, and a parent holding a foreign file that stays. A `mirrored` with a final slash should give each new level the mode of its own source folder, with different modes on the source levels so that a shift shows. The case directly under the root needs write access there, so a relative one-name destination is probably easier to test, if the tree accepts one; that still has to be checked.

@@ -15,6 +15,45 @@
 namespace tandrel {
 
 using posix::Quoted;
+
+namespace {
+
+// `path` as a level is named: without its final "/", but for the root folder.
+std::string AsLevel(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The level above `level` (which has no final "/"), without a final "/"
+// however many stand between the two. Empty for a level directly under the
+// root folder, and for a relative path of one name.
+std::string LevelAbove(const std::string& level)
+{
+    std::size_t cut = level.rfind('/');
+    if (cut == std::string::npos) return {};
+    while (cut > 0 && level[cut - 1] == '/') --cut;
+    return level.substr(0, cut);
+}
+
+// Removes the folder `level` if it is empty; 0 or the errno. Below the
+// destination, from the folder `above` it; the destination's own levels, and
+// one with no level above, by their path, as they were made.
+int RemoveLevel(SystemCalls& calls, DestinationTree& tree, const std::string& level, const std::string& above)
+{
+    if (!above.empty()) {
+        try {
+            const FolderRef parent = tree.Open(above);
+            const char* name = level.c_str() + level.rfind('/') + 1;
+            return calls.UnlinkAt(parent->fd.Get(), name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        } catch (const FsError&) {
+            // Not reached through the tree: by its path.
+        }
+    }
+    return ::rmdir(level.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The first file written into a folder (a copy or a probe) waits until what
 // killed copies left there is gone, so that no file of this session is
@@ -50,10 +89,8 @@
     // levels above `mirrored`.
     auto mirror = [&mirrored](std::size_t depth) {
         std::string folder = mirrored;
-        for (std::size_t i = 0; i < depth && !folder.empty(); ++i) {
-            const std::size_t cut = folder.rfind('/');
-            folder.resize(cut == std::string::npos || cut == 0 ? 0 : cut);
-        }
+        // A final "/" is not a level of its own.
+        for (std::size_t i = 0; i < depth && !folder.empty(); ++i) folder = LevelAbove(AsLevel(folder));
         return folder;
     };
     std::vector<std::string> made;
@@ -71,31 +108,25 @@
     }
     // The copies that follow into a folder made just now need not look for
     // a target there first, nor for leftovers.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = AsLevel(path);
     if (made.back() != folder) return;
-    tree_.Open(folder)->state->madeByThisBackup = true;
+    try {
+        tree_.Open(folder)->state->madeByThisBackup = true;
+    } catch (const FsError& failure) {
+        // Another program may have removed it again at once.
+        throw failure.Within("Could not open the new folder " + Quoted(path));
+    }
 }
 
 void LinuxCopySession::RemoveMadeFolder(const std::string& folder)
 {
-    std::string level = folder;
-    while (level.size() > 1 && level.back() == '/') level.pop_back();
+    std::string level = AsLevel(folder);
     std::lock_guard lock(mutex_);
     while (madeFolders_.count(level)) {
-        const std::size_t cut = level.rfind('/');
-        if (cut == std::string::npos || cut == 0) break;
-        // Below the destination, from the folder above; the destination's
-        // own levels by their path, as they were made.
-        const std::string above = level.substr(0, cut);
-        int removed = -1;
-        try {
-            FolderRef parent = tree_.Open(above);
-            removed = calls_.UnlinkAt(parent->fd.Get(), level.c_str() + cut + 1, AT_REMOVEDIR);
-        } catch (const FsError&) {
-            removed = ::rmdir(level.c_str());
-        }
-        if (removed != 0) break;
+        const std::string above = LevelAbove(level);
+        const int error = RemoveLevel(calls_, tree_, level, above);
+        // A level that is gone already does not keep those above it.
+        if (error != 0 && error != ENOENT) break;
         madeFolders_.erase(level);
         tree_.Forget(level);
         level = above;
